Topic names given to a node handle a leading "/" and "~", but not the ROS 2 substitutions {node}, {ns} and {namespace}. A name such as "{node}/image" keeps its braces, so two nodes in one namespace that should have separate topics silently share one. Please expand these substitutions wherever a node resolves a topic name, including in graph queries, with the root namespace giving no doubled leading slash for "{ns}/scan". An unknown substitution or an unmatched brace should raise std::invalid_argument saying what is wrong and where. Names without braces must resolve as they do today.

resolve_topic_name knows three forms today. A name that starts with "/" is returned unchanged, a name that starts with "~" goes below the node's own name, and anything else goes below the namespace. Braces have no meaning in any of these branches, so they are copied into the result like ordinary characters. ROS 2 also defines the substitutions {node}, {ns} and {namespace} in topic names, and the function's declaration promises to expand a name as ROS 2 does, so this is a gap in its own contract.

The consequence is worse than an odd-looking name. With namespace "/robot", a node "cam" that asks for "{node}/image" gets "/robot/{node}/image", and a node "lidar" in the same namespace gets exactly the same string. Topics are matched by name, so endpoints that should be separate end up on one topic. No error appears, and the mistake only shows in the graph queries and as messages arriving from the wrong node.

With the substitutions in place, "cam" gets "/robot/cam/image" and "lidar" gets "/robot/lidar/image". An absolute name benefits too: "/{node}/status" is returned untouched today, because the leading slash is tested first, and it becomes "/cam/status" for "cam".

The order of the steps matters. Expansion has to happen before the tests for "/" and "~", because a substitution can decide which branch applies. "{ns}/scan" starts with a brace, so today it is treated as relative and gives "/robot/{ns}/scan". After expansion the text is "/robot/scan", which is already absolute and must be returned as it is. If I expanded after the prefix was added, the namespace would appear twice.

The root namespace needs the same care that the present code already takes. There, prefix is the empty string instead of "/", which avoids a leading "//". I use that same prefix as the value of {ns} and {namespace}, so "{ns}/scan" in the root namespace becomes "/scan". This means prefix has to be computed at the top of the function, ahead of the absolute-name test. That costs an absolute name a small string copy, which does not matter when an endpoint is created or the graph is queried.

The scan goes from left to right and looks for either kind of brace. Text up to the brace is copied, the name between the braces is looked up, and the scan resumes after the closing brace. Inserted values are never scanned again, so a value cannot trigger a second round of expansion. A name without braces is copied whole in the first pass, and the branches that follow are the present ones applied to an equal string, so "/scan", "~/image" and "scan" give what they give now.

I considered leaving an unknown substitution in the text, since that keeps today's result for it. However, a misspelt "{nod}/image" would then keep exactly the defect I want to remove: every node in a namespace that makes the same typing error shares one literal topic. A name that asks for a substitution that does not exist is a mistake in the caller, and the caller is the best place to report it. The same holds for a "{" that is never closed, a "{" inside another pair, and a "}" with no opening brace.

For the exception type I choose std::invalid_argument. It comes from the standard library, says precisely what happened, and needs nothing declared elsewhere. A dedicated topic-name exception might be nicer for callers that want to tell it apart, but I would have to check whether rclcpp/exceptions.hpp has one, and the standard type is enough here. The message carries the full name, the reason and the index of the offending brace, so "{nod}/image" reports the unknown substitution '{nod}' at index 0 and "image}" reports an unmatched curly brace at index 5.

The expansion belongs in resolve_topic_name and not in Node::resolve. Node::resolve only forwards the name together with namespace_ and name_, and count_publishers and count_subscribers both go through it. The templates that create publishers and subscriptions in node.hpp call it as well, before they construct the endpoint, so a bad name throws before anything is registered. Putting the rule in the shared function also means that a query for "{node}/image" finds the publisher that the same node created under that name.

One case deserves a comment in the code. In a namespace other than root, the value of {ns} already begins with a slash, so the substitution is meant to open a name. Written after another slash, as in "/{ns}/scan", it expands literally to "//robot/scan". I do not collapse the slashes, because the function does not collapse repeated slashes in ordinary names either, and a special rule for one substitution would be surprising. The comment states where {ns} belongs.

Tests should pin the results directly on resolve_topic_name with namespace "/robot" and node "cam". "{node}/image" gives "/robot/cam/image", "{ns}/scan" and "{namespace}/scan" both give "/robot/scan", and "~/{node}" gives "/robot/cam/cam". With namespace "/", "{ns}/scan" gives "/scan" and "{node}/image" gives "/cam/image". The three existing forms without braces should be asserted alongside them, so that moving prefix and working on the expanded text cannot disturb them.

The error cases need their own checks: "{nod}/image", "{}", "{node", "node}" and "{{node}}" should each throw std::invalid_argument. One test through Node is also worthwhile. Two nodes in one namespace each create a publisher on "{node}/image", and once discovery has passed each node should count one publisher for that name. Under the present lines both nodes count two, because both publishers sit on the one literal topic.

@@ -6,11 +6,12 @@
  * subscription match when topic and type names are equal, both are past their discovery time and
  * their QoS is compatible. PublisherBase registers in its constructor and unregisters in its
  * destructor; subscriptions join through Node::add_subscription. Node normalizes its namespace,
- * validates its name, resolves relative and "~" topic names and forwards graph queries to the
- * registry.
+ * validates its name, resolves relative and "~" topic names, expands the substitutions "{node}",
+ * "{ns}" and "{namespace}" in them and forwards graph queries to the registry.
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "rclcpp/detail/topic_registry.hpp"
@@ -296,19 +297,65 @@
            writer.durability == RMW_QOS_POLICY_DURABILITY_VOLATILE);
 }
 
+namespace {
+// index is the position in topic_name of the brace that is at fault.
+std::invalid_argument topic_name_error(const std::string& topic_name, const std::string& reason,
+                                       size_t index) {
+  return std::invalid_argument("invalid topic name '" + topic_name + "': " + reason +
+                               " at index " + std::to_string(index));
+}
+
+// Replaces "{node}" with node_name, and "{ns}" or "{namespace}" with prefix, which is the node's
+// namespace, or empty for the root namespace. A prefix that is not empty begins with a slash, so
+// "{ns}" belongs at the start of a name. The inserted values are not scanned again. Throws
+// std::invalid_argument for any other substitution and for an unmatched or nested brace.
+std::string expand_substitutions(const std::string& topic_name, const std::string& prefix,
+                                 const std::string& node_name) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < topic_name.size()) {
+    const size_t open = topic_name.find_first_of("{}", position);
+    if (open == std::string::npos) {
+      expanded.append(topic_name, position, std::string::npos);
+      break;
+    }
+    expanded.append(topic_name, position, open - position);
+    // The next brace of either kind must close this one; a "}" found first has no partner.
+    const size_t close = topic_name[open] == '{' ? topic_name.find_first_of("{}", open + 1)
+                                                 : std::string::npos;
+    if (close == std::string::npos || topic_name[close] != '}') {
+      throw topic_name_error(topic_name, "unmatched curly brace", open);
+    }
+    const std::string substitution = topic_name.substr(open + 1, close - open - 1);
+    if (substitution == "node") {
+      expanded += node_name;
+    } else if (substitution == "ns" || substitution == "namespace") {
+      expanded += prefix;
+    } else {
+      throw topic_name_error(topic_name, "unknown substitution '{" + substitution + "}'", open);
+    }
+    position = close + 1;
+  }
+  return expanded;
+}
+}  // namespace
+
 // With namespace "/robot" and node "cam": "/scan" is returned unchanged, "~/image" becomes
 // "/robot/cam/image" and "scan" becomes "/robot/scan". With namespace "/", "scan" becomes "/scan".
+// Substitutions are expanded first, so "{node}/image" becomes "/robot/cam/image", and "{ns}/scan"
+// becomes the absolute name "/robot/scan", or "/scan" with namespace "/".
 std::string resolve_topic_name(const std::string& topic_name, const std::string& node_namespace,
                                const std::string& node_name) {
-  if (!topic_name.empty() && topic_name.front() == '/') {
-    return topic_name;
-  }
   // The root namespace gives an empty prefix, which avoids a leading "//".
   const std::string prefix = node_namespace == "/" ? "" : node_namespace;
-  if (!topic_name.empty() && topic_name.front() == '~') {
-    return prefix + "/" + node_name + topic_name.substr(1);
-  }
-  return prefix + "/" + topic_name;
+  const std::string expanded = expand_substitutions(topic_name, prefix, node_name);
+  if (!expanded.empty() && expanded.front() == '/') {
+    return expanded;
+  }
+  if (!expanded.empty() && expanded.front() == '~') {
+    return prefix + "/" + node_name + expanded.substr(1);
+  }
+  return prefix + "/" + expanded;
 }
 
 }  // namespace detail
@@ -464,7 +511,8 @@
 
 size_t Node::count_publishers(const std::string& topic_name) const {
   // Relative names are resolved against this node first, so "scan" in namespace "/robot" counts
-  // publishers on "/robot/scan".
+  // publishers on "/robot/scan". Substitutions stand for this node too: "{node}/image" asked by
+  // the node "cam" counts publishers on "/robot/cam/image".
   return detail::TopicRegistry::instance()->count_publishers(resolve(topic_name));
 }
 
@@ -507,6 +555,7 @@
 // The clock is RCL_ROS_TIME, which Clock::now reads from the system clock.
 Time Node::now() const { return clock_->now(); }
 
+// Throws std::invalid_argument for an unknown substitution or an unmatched brace in topic_name.
 std::string Node::resolve(const std::string& topic_name) const {
   return detail::resolve_topic_name(topic_name, namespace_, name_);
 }
